When a sandbox test fails, the order database that its server wrote is gone by the time anyone can look at it, because it lives in a temporary folder that goes away with the fixture. Often that file would explain the failure. Let a developer set the environment variable PIPFOLD_SANDBOX_KEEP_DIR to a folder, and have the fixture leave a failed test's database there under the test's name, in a state that can be opened. Say on standard error where it went, or why it could not be kept. Passing tests, and runs without the variable, should behave as they do now.

TearDown does a single thing today: it stops the server. Its comment explains that dir_, which holds the database file, is destroyed before server_. dir_ is a TempDir, and that class removes its folder with its contents. After a failed assertion, the rows that would show what the server really stored are therefore deleted a moment after the failure is printed. The only ways to see them are to set a breakpoint or to add a temporary copy to the test.

The fixture is the right place to solve this, because only it knows three things at once: that the test failed, that the server has stopped, and that the folder still exists. All three hold directly after server_->Stop() in TearDown. Copying earlier could catch the file while a request is still writing to it, and by the time the destructors run the folder is already on its way out.

I considered making the temporary folder permanent when a test fails, but TempDir offers no switch for that, and its random folder names would be hard to match to tests. Copying into a folder that the developer names is simpler. It also lets the file be called after the test, so a run with several failures leaves files that are easy to tell apart. An environment variable suits this better than a compile-time constant, since the need arises on a rerun and should not require a rebuild. When the variable is unset or empty, the helper returns before it touches the disk.

Which file to copy needs some care. SetUp calls Configure(options) after the defaults are filled in, so a derived fixture may point options.dbPath somewhere else. Always copying DbPath() would then save the wrong file, or none. I record options.dbPath right after Configure and before options is moved into the server. The value has to outlive SetUp, and the class has no member for it, so it goes into a variable in an unnamed namespace. GoogleTest runs the tests of one process one after another, and SetUp assigns the variable each time, so one variable is enough.

The database may also be more than one file. If SQLite runs with a write-ahead log, committed rows can still sit in the file with the "-wal" suffix after serving has stopped, because the server object still exists at that point and probably still holds its connection. A rollback journal uses "-journal" in the same way. I copy both when they exist and keep their suffixes behind the new name, which is where SQLite looks for them. The "-shm" file is only an index that SQLite rebuilds, so I leave it out.

Leftovers from an earlier run matter for the same reason. An old "-wal" file beside a fresh copy would be misleading, so each target is deleted before its source is checked and copied. I do this only when a test fails, not at the start of every test. Otherwise, hunting a flaky test with --gtest_repeat would lose the one useful copy as soon as the next repetition passed. With this choice, the folder holds the database of the latest failing run.

The file name comes from the suite name, a dot and the test name. Parameterized tests have slashes in both parts, and these would turn into subfolders, so I replace them with underscores. Suppose the variable is /tmp/kept and the test Faults/Delay.Holds/0 fails. Today its orders.sqlite disappears with the temporary folder. With the change, /tmp/kept/Faults_Delay.Holds_0.sqlite remains, and standard error names that path together with the test clock, which is 1700000000 if the test never moved it.

I print the clock because the server takes its time from now_ and not from the system. Times stored in the database are probably on that scale, and without the final value a reader could not tell whether an order was meant to be fresh or expired. It costs one more argument to the helper.

The helper must not get in the way of the failure it is there to explain. It therefore uses the std::error_code overloads of the filesystem calls, skips the remaining steps after the first error, and prints the reason without adding another test failure. The main file is copied without checking that it exists. If Start failed before creating it, the message says that there is no such file, and nobody is told that a copy exists when it does not.

To check this, I would make a test fail on purpose with the variable set, open the copy, and confirm that the orders are there. A second run with the variable unset should leave no file and print no extra line, and so should a passing test with it set. It is also worth failing a parameterized test, and pointing the variable at a path that cannot be created, which should give the "not kept" message next to the original failure. HasFailure() counts non-fatal EXPECT failures as well as fatal ones, so both kinds should leave a copy.

@@ -4,13 +4,68 @@
  * Pay or Game helper, and gets the answer back as JSON. Signing and the server's clock both read
  * now_, so a request is fresh unless the test moves the clock in between. The clients need the
  * port of a started server, so they work only between SetUp and TearDown.
+ *
+ * With PIPFOLD_SANDBOX_KEEP_DIR set to a folder, the order database of a failed test is copied
+ * there as Suite.Name.sqlite before the test's temporary folder goes away.
  */
 #include "SandboxFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include "LocalAccess.h"
 #include "ParamList.h"
 
 namespace pipfold::sandbox::test {
+
+namespace {
+
+// Names the folder that keeps the databases of failed tests; unset or empty keeps none.
+constexpr const char* kKeepDirVariable = "PIPFOLD_SANDBOX_KEEP_DIR";
+
+// The database file of the running test's server, as Configure left it. The tests of a process
+// run one after another, so one variable serves them all.
+std::string servedDbPath;
+
+// "Suite.Name" of the running test. Parameterized names contain "/", which becomes "_" to give a
+// single file name.
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the database into the folder of kKeepDirVariable, if set, and says where it went. A
+// problem is only printed, so it cannot hide the failure that the copy is meant to explain.
+void KeepDatabase(const std::string& dbPath, int64_t now) {
+    namespace fs = std::filesystem;
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    const fs::path kept = fs::path(keepDir) / (RunningTestName() + ".sqlite");
+    std::error_code error;
+    fs::create_directories(keepDir, error);
+    // Committed rows may still be in SQLite's side files, so those go along when they exist. Old
+    // targets are removed first: a side file of an earlier run must not meet a new database.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const fs::path source = dbPath + suffix;
+        const fs::path target = kept.string() + suffix;
+        const bool required = *suffix == '\0';
+        if (!error) fs::remove(target, error);
+        if (!error && (required || fs::exists(source, error))) fs::copy_file(source, target, error);
+    }
+    if (error) {
+        std::cerr << "Order database not kept: " << error.message() << "\n";
+        return;
+    }
+    // The server's times follow the test's clock, so its last value helps to read them.
+    std::cerr << "Order database kept at " << kept.string() << " (test clock " << now << ")\n";
+}
+
+}  // namespace
 
 void SandboxFixture::SetUp() {
     SandboxServer::Options options;
@@ -26,6 +81,7 @@
     // Runs after the defaults are filled in, so an override wins, and before the move, after which
     // options must not be used.
     Configure(options);
+    servedDbPath = options.dbPath;
     server_ = std::make_unique<SandboxServer>(std::move(options));
     server_->Start();
 }
@@ -34,6 +90,8 @@
     // Stopped here because members are destroyed in reverse order: dir_, which holds the database
     // file, goes before server_.
     server_->Stop();
+    // After the stop, so no request is still writing, and while dir_ still exists.
+    if (HasFailure()) KeepDatabase(servedDbPath, now_.load());
 }
 
 httplib::Client SandboxFixture::Client() const {
